The search table lists an expected bin for every case, but only the meter's form compares it. For the analyzer's form the number is ignored, and two of the 1024-point cases list bin 0 although bin 0 does not hold their maximum. A search that puts the right maximum at the wrong bin would pass those cases. Check in both forms which bin holds the maximum, with correct expectations. Cover ties and empty spectra in the analyzer too, a maximum near either end of the range at every transform length, and a quieter spectrum searched after a louder one.

Each entry of the search table ends with `spectrum_max` and `peak_bin`, and the comment on `peak_bin` says that it is for the meter only. The loop follows that comment. When `IsMeter(engine)` holds, it compares `engine.PeakBin` with the table. Otherwise it only confirms that `PeakBin` still holds the -1 written before the search, so for an analyzer case the last number of the entry is never read.

That has already let wrong numbers settle in. The entry "bin 0 is not searched at 1024" plants 0.75 at bin 0 and 0.5 at bin 512, expects 0.5, and lists bin 0. Bin 0 is exactly the bin that the case says is not searched. The entry "bin 513 is not searched at 1024" plants its 0.5 at bin 2 and also lists 0. Neither number does harm today, because nothing reads it, but both mislead a reader who takes the table at its word.

The gap matters because the analyzer does have an observable answer to the question of which bin holds the maximum. The engine's header says that `FindSpectrumMax` keeps the magnitude of every searched bin and that `ComputeBinMagnitude` hands the kept value back afterwards. The spectrum panel reads its bins that way. If the search worked out the right values but kept them under the wrong bins, `SpectrumMax` would still be right and the table would pass. Other tests probably compare bins on random blocks, but exact ties and one-step differences are what this table is for.

So I give the last field one meaning in both forms: the lowest searched bin whose magnitude is the maximum. I rename it from `peak_bin` to `max_bin`, since it no longer describes a member that only the meter writes. For the meter it is still the value that `PeakBin` must take, so the existing meter expectations carry over without a change to their numbers.

To find that bin I walk from `FirstBin` to `LastBin` after the search, read each magnitude through `MagnitudeOf`, and return the first bin that equals `SpectrumMax`. If none does, the answer is -1, which no case expects, so a maximum that belongs to no searched bin fails visibly. Reading through `MagnitudeOf` rather than from `KeptMagnitude` directly ties the test to what a caller gets and not to how the engine stores it.

NaN needs a thought here, because the table plants some. A NaN compares unequal to everything, so the walk passes over it with no special handling. A case with a NaN at bin 3 and 0.25 at bin 4 therefore still resolves to bin 4. Exact float equality is right for the rest as well, because the maximum is one of the very magnitudes being read, and the header promises that the kept magnitude has the same bits.

An alternative would be to make the analyzer's form record `PeakBin` too and compare that. It would contradict the design: the header says that the analyzer's `PeakBin` belongs to its spectrum panel, and the present check that -1 survives the search guards exactly that. I keep this check and put it, together with the search and the other two comparisons, into one helper. The table loop and the new tests then ask the same questions, and the sentence explaining the analyzer's `PeakBin` moves to the helper's comment.

With 1024 points and the bin 0 case, the present lines compare 0.5 with `SpectrumMax` and -1 with `PeakBin`, and the listed 0 goes unread. Under the new lines the walk starts at bin 1, meets only floors until bin 512, and returns 512. The old expectation of 0 would fail there, so I correct it to 512, and by the same argument the bin 513 case gets 2.

Once the bin is checked, more analyzer cases are worth having. I add ties between neighbouring bins at 512, ties between the first and last searched bins at 512 and at 1024, and an earlier bin that is one float step greater than its neighbour. I also add the empty spectrum at both lengths. There every searched bin reads as `Floor`, so the lowest holder is bin 0 at 512 and bin 1 at 1024. These starting bins agree with the existing entries, which find a maximum in bin 0 at 512 and ignore bin 0 at 1024.

Hand-picked entries do not reach every place of a group of four, nor every transform length. I therefore add a test that moves a maximum of 0.5 through the first eight and the last eight searched bins at each length. Eight consecutive bins pass through every place of a group wherever the groups start, and the last eight include whatever is left after them. Sweeping the whole range of the 4096-point form would search 2048 bins about 2048 times, which is a lot of work for positions that repeat the same pattern.

Each step of that sweep is built to be as tight as possible. The bin before the maximum holds the next float below 0.5, the bin after it holds -0.5 in its imaginary part and so ties, and the bins just outside the range hold 1.0. Take length 1024 with the maximum at bin 512. Bin 511 is one step smaller, while bins 513 and 0 are twice as large but outside the range, so the expected answer is 0.5 at bin 512. A search that ran one bin too far at either end would report 1.0 instead.

The planted neighbours must not overwrite each other. The lower neighbour is planted only when the maximum is above `FirstBin`, and the upper one only when it is below `LastBin`, so neither can land on the louder bins outside. There is a bin below the range only when `FirstBin` is greater than 0, and I guard for that. `LastBin` + 1 is always a valid position, because `LastBin` is half the transform length and the shortest length in use is 32.

The sweep searches the same engine repeatedly, but its maximum is always 0.5, so it would not notice a value left over from an earlier search. In use, an engine searches once per frame, so a quieter frame after a louder one is ordinary. A second test plants 0.75 at `LastBin`, then 0.25 at `FirstBin`, then nothing, and searches after each. The expected maxima are 0.75, 0.25 and `Floor`, and the bins are `LastBin`, `FirstBin` and `FirstBin` again. Writing the arrays by hand between searches is allowed as long as the caller searches again, and the test does so each time.

No existing comparison is lost. The table loop still checks `SpectrumMax` exactly, still checks `PeakBin` against the listed bin for the meter, and still requires -1 for the analyzer. Since those comparisons now sit in a shared helper, a failure is reported at the helper's line, but the `SCOPED_TRACE` with the case name still says which entry failed. The sweep adds its own trace with the bin for the same reason.

@@ -29,7 +29,7 @@
   int16_t fft_size;
   std::vector<PlantedBin> bins;  // every other position holds 0
   float spectrum_max;
-  int16_t peak_bin;  // meter only
+  int16_t max_bin;  // the lowest searched bin that holds spectrum_max
 };
 
 // Plants values straight into the output positions of bins, as a transform would leave them.
@@ -44,6 +44,27 @@
   }
 }
 
+// The lowest searched bin whose magnitude is SpectrumMax, read after the search as the spectrum
+// panel reads it, or -1 if no searched bin holds it. A NaN equals nothing and is passed over.
+template <class Engine>
+int LowestBinAtMaximum(Engine& engine) {
+  for (int k = engine.FirstBin; k <= engine.LastBin; ++k) {
+    if (MagnitudeOf(engine, k) == engine.SpectrumMax) return k;
+  }
+  return -1;
+}
+
+// Searches, then checks the maximum and the lowest bin that holds it. The meter's form also
+// records that bin in PeakBin; the analyzer's form leaves PeakBin to the spectrum panel.
+template <class Engine>
+void SearchAndExpect(Engine& engine, float spectrum_max, int max_bin) {
+  engine.PeakBin = -1;
+  engine.FindSpectrumMax();
+  EXPECT_EQ(engine.SpectrumMax, spectrum_max);
+  EXPECT_EQ(LowestBinAtMaximum(engine), max_bin);
+  EXPECT_EQ(engine.PeakBin, IsMeter(engine) ? max_bin : -1);
+}
+
 TEST(SpectralSearch, StrictlyGreaterKeepsTheLowestBin) {
   const float above_half = std::nextafter(0.5f, 1.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -66,8 +87,8 @@
       {"nor bins above 2048", 4096, {{2049, 1.0f, 0}, {4095, 1.0f, 0}, {3, 0.5f, 0}}, 0.5f, 3},
       {"only floors: the first bin", 4096, {}, Floor, 1},
       {"bin 0 is searched at 512", 512, {{0, 0.75f, 0}, {256, 0.5f, 0}}, 0.75f, 0},
-      {"bin 0 is not searched at 1024", 1024, {{0, 0.75f, 0}, {512, 0.5f, 0}}, 0.5f, 0},
-      {"bin 513 is not searched at 1024", 1024, {{513, 0.75f, 0}, {2, 0.5f, 0}}, 0.5f, 0},
+      {"bin 0 is not searched at 1024", 1024, {{0, 0.75f, 0}, {512, 0.5f, 0}}, 0.5f, 512},
+      {"bin 513 is not searched at 1024", 1024, {{513, 0.75f, 0}, {2, 0.5f, 0}}, 0.5f, 2},
       // The analyzer's maximum is taken four bins at a time and then the rest: a bin in any
       // place of those groups, and the last bin after them, is found as one at a time finds it.
       {"a NaN never becomes the maximum",
@@ -86,22 +107,64 @@
        {{509, 0.25f, 0}, {510, 0.5f, 0}, {511, 0, above_half}, {512, -0.5f, 0}},
        above_half,
        511},
+      // Ties and empty spectra in the analyzer's form.
+      {"tie of neighbouring bins at 512", 512, {{6, 0.5f, 0}, {7, 0, 0.5f}}, 0.5f, 6},
+      {"tie of the first and last bins at 512", 512, {{0, -0.25f, 0}, {256, 0, 0.25f}}, 0.25f, 0},
+      {"tie of the first and last bins at 1024",
+       1024,
+       {{1, 0.25f, 0}, {512, 0, -0.25f}},
+       0.25f,
+       1},
+      {"an earlier bin one step greater stays at 1024",
+       1024,
+       {{5, above_half, 0}, {6, 0.5f, 0}},
+       above_half,
+       5},
+      {"only floors at 512: the first bin", 512, {}, Floor, 0},
+      {"only floors at 1024: the first bin", 1024, {}, Floor, 1},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
     WithEngine(c.fft_size, [&](auto& engine) {
       Plant(engine, c.bins);
-      engine.PeakBin = -1;
-      engine.FindSpectrumMax();
-      EXPECT_EQ(engine.SpectrumMax, c.spectrum_max);
-      if (IsMeter(engine)) {
-        EXPECT_EQ(engine.PeakBin, c.peak_bin);
-      } else {
-        // The analyzer's form leaves PeakBin to the spectrum panel.
-        EXPECT_EQ(engine.PeakBin, -1);
-      }
-    });
-  }
+      SearchAndExpect(engine, c.spectrum_max, c.max_bin);
+    });
+  }
+}
+
+TEST(SpectralSearch, EverySizeFindsAMaximumNearEitherEndOfItsRange) {
+  // The maximum moves through the first eight and the last eight searched bins, and so through
+  // every place of a group of four and the bins left after the groups. The bin before it is one
+  // step smaller, the bin after it ties, and the bins just outside the range are greater.
+  const float below_half = std::nextafter(0.5f, 0.0f);
+  ForEachSize([&](auto& engine) {
+    const int first = engine.FirstBin;
+    const int last = engine.LastBin;
+    for (int k = first; k <= last; ++k) {
+      if (k - first >= 8 && last - k >= 8) continue;
+      SCOPED_TRACE(testing::Message() << "maximum at bin " << k);
+      std::vector<PlantedBin> bins = {{k, 0.5f, 0}, {last + 1, 1.0f, 0}};
+      if (first > 0) bins.push_back({first - 1, 1.0f, 0});
+      if (k > first) bins.push_back({k - 1, below_half, 0});
+      if (k < last) bins.push_back({k + 1, 0, -0.5f});
+      Plant(engine, bins);
+      SearchAndExpect(engine, 0.5f, k);
+    }
+  });
+}
+
+TEST(SpectralSearch, AQuieterSpectrumReplacesTheMaximumBeforeIt) {
+  // One engine searches frame after frame: nothing of a louder frame stays behind.
+  ForEachSize([&](auto& engine) {
+    const int first = engine.FirstBin;
+    const int last = engine.LastBin;
+    Plant(engine, {{last, 0.75f, 0}});
+    SearchAndExpect(engine, 0.75f, last);
+    Plant(engine, {{first, 0, 0.25f}});
+    SearchAndExpect(engine, 0.25f, first);
+    Plant(engine, {});
+    SearchAndExpect(engine, Floor, first);
+  });
 }
 
 TEST(SpectralSearch, ImpulseTiesEveryBinAndTheFirstBinWins) {
